While SCDPClientSendCtrl waits for an acknowledgement, the client list stays locked, so one silent device can stall the other client calls for the whole reply wait, even calls about a different device. During that wait, looking up any session, and connecting, closing or sending without acknowledgement for another address, should go through at once. Calls that would write to, replace or remove the awaited session must still wait for that exchange, and must then run before the next send with acknowledgement. Sends with acknowledgement stay one at a time, and result codes stay the same.

SCDPClientSendCtrl takes s_SendCtrlMutex, then s_ClientListMutex, and keeps both until it returns. Between sending the request and reading the reply it calls poll with s_ReplyWaitMs, which is 10,000 ms unless a test changes it. Every function that touches the client list takes s_ClientListMutex first, so each of them can be held up for as long as the peer stays silent.

The two locks protect different things. s_SendCtrlMutex exists because the acknowledgement buffer belongs to the requester until its next send, so it has to cover the whole exchange. s_ClientListMutex protects the list and its entries, and the poll needs nothing from the list except that one entry and its descriptor stay alive. The stall comes from using the list lock to provide that guarantee.

Simply unlocking around the poll would be wrong. Another thread could close the session, which probably frees the entry and closes its descriptor. The waiting thread would then poll a number that may already belong to another socket, and afterwards use a dangling entry. The entry therefore has to be pinned while the lock is released.

I record the pinned entry in one pointer, s_AwaitingEntry, guarded by s_ClientListMutex. One pointer is enough because s_SendCtrlMutex allows only one exchange at a time. A thread that would write to, replace or remove the pinned session waits on a condition variable until the pointer is cleared. The lock is a std::recursive_mutex, so the condition variable has to be std::condition_variable_any, and the functions that wait need a std::unique_lock instead of a lock_guard.

I considered letting a close interrupt the exchange, by shutting the socket down so that the poll wakes. That makes closing faster, but a send that gets its reply today would then return WENKM_CLIENT_SOCEKT_NO_EXIST whenever a close arrives in the middle. Today the close simply comes after the exchange, and I keep that order. Allowing parallel exchanges with different peers is also out, because they would share the one acknowledgement buffer.

Four client calls can disturb a pinned session. SCDPClientCloseSession removes it and SCDPCloseAllClients removes every session. SCDPClientConnectSession for the same address updates the existing entry, as the declaration of SocketAddClientToList says. SCDPClientSendCtrlWithoutACK writes to the socket, and a partial send makes SendRequestLocked remove the entry. All four wait, but those that name an address wait only if that address leads to the pinned entry. Lookups only read the list, so they need nothing beyond the short lock.

SCDPUnInit needs the same wait before it frees s_SCDPClientList. It closes all sessions first, but it then takes the list lock again, and a session connected in between could already be awaiting a reply with the lock released. Today the held lock rules that case out. The comment that says a send under way held the list lock also has to change, because that is no longer the reason why the protocol buffers are safe to free.

Two calls at the default wait show the difference. Suppose a send to 10.0.0.1 gets no answer, and 100 ms into the poll another thread sends without acknowledgement to 10.0.0.2, which is connected. Under the present lines that second send blocks for about 9,900 ms, until the first one returns WENKM_SELECT_TIMEOUT. Under the new lines it finds that 10.0.0.2 is not the pinned entry and goes out immediately, while the first send still returns WENKM_SELECT_TIMEOUT at 10,000 ms.

If the second thread instead closes 10.0.0.1 at 100 ms, both versions give the same outcome: the send runs to its reply or its timeout, and then the session is removed. With the new code the closing thread sleeps on the condition variable rather than on the mutex.

Releasing the lock brings a starvation risk. A thread that sends to the same device in a tight loop could finish one exchange, take the lock again and pin the entry before a waiting close wakes up, and it could do so repeatedly. I count the waiters in s_ExchangeWaiters, and a send with acknowledgement does not look up its session until that count is zero. A held-up close is therefore delayed by one exchange at most. This cannot deadlock, since the waiters need only the list lock, which the condition variable releases, and never s_SendCtrlMutex.

The pin covers the poll and nothing else. Once poll returns, the thread takes the list lock again, clears the pointer, wakes the waiters and then keeps the lock through recv and SCDPAnalysisPacket, as it does now. This matters because SCDPAnalysisPacket hands a control value to a registered callback, and that callback may call back into the client functions on the same thread. The recursive mutex allows this today. With the pointer already cleared, such a call finds nothing to wait for and does not block on its own exchange.

There is a small trap with errno. The log line for a failed poll prints it, and locking a mutex in between could in principle overwrite it. I copy errno directly after poll and log the copy. The return codes keep their conditions: a negative poll result gives WENKM_SELECT_FAILED, zero gives WENKM_SELECT_TIMEOUT, and both keep the session.

I split the second half of SCDPClientSendCtrl into AwaitReplyLocked and ReceiveReplyLocked, so that the only place where the lock is released stands on its own. The receive step is unchanged: one recv of at most 1,000 bytes, and removal of the session when the result is zero or negative. The message texts stay, but the function name that WENKM_LOG puts in front of them becomes that of the helper, as already happens for the line that SessionOf writes.

A test should connect two local listeners on different loopback addresses, set a reply wait of perhaps one second, and start a send to the one that never answers. Meanwhile, SCDPClientExist for either address and a send without acknowledgement to the other should return well before the wait ends. A close of the awaited address should return only after the send has reported its timeout, and SCDPClientExist should then give WENKM_NOT_CONNECT. A second case can send in a loop to a peer that answers each request after a short delay, and check that a concurrent close still gets through.

@@ -3,14 +3,17 @@
  * requests over the client connections. A send with acknowledgement checks the message, takes
  * s_SendCtrlMutex and then s_ClientListMutex, and finds the session by address. It sends the
  * packed value whole, polls for up to the reply wait, reads once and hands the bytes to
- * SCDPAnalysisPacket. Both locks are held for the whole exchange, so any other client-list call
- * waits for it. The server-side functions take no lock of their own, and SCDPInit must create a
- * list before sessions can be added to it.
+ * SCDPAnalysisPacket. s_SendCtrlMutex is held for the whole exchange, and s_ClientListMutex for
+ * all of it but the poll. During the poll the session is pinned: calls that would write to,
+ * replace or remove it wait for the exchange, while lookups and calls for other addresses go on.
+ * The server-side functions take no lock of their own, and SCDPInit must create a list before
+ * sessions can be added to it.
  */
 #include "scdp_session.h"
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -31,9 +34,21 @@
 // except the show call checks it for null first.
 ServerSocketFDInfo* s_SCDPServerList = nullptr;
 ClientInfoListHead* s_SCDPClientList = nullptr;
-// Held while the client list changes, while it is searched and while a request with
-// acknowledgement is under way.
+// Held while the client list changes, while it is searched and while a request goes out or its
+// reply is read. A send with acknowledgement releases it while it waits for the reply.
 std::recursive_mutex s_ClientListMutex;
+using ClientListLock = std::unique_lock<std::recursive_mutex>;
+// The session whose reply is awaited with s_ClientListMutex released, else null. The entry is
+// pinned: nobody may write to its socket, replace the socket or remove the entry until this is
+// null again. One pointer is enough, since s_SendCtrlMutex lets one exchange run at a time.
+// Guarded by s_ClientListMutex.
+ClientInfoList* s_AwaitingEntry = nullptr;
+// Calls that wait for the pinned session. The next send with acknowledgement lets them go first.
+// Guarded by s_ClientListMutex.
+int s_ExchangeWaiters = 0;
+// Signalled when s_AwaitingEntry becomes null and when s_ExchangeWaiters becomes zero. The _any
+// form is needed for the recursive mutex.
+std::condition_variable_any s_ExchangeChanged;
 // Sends with acknowledgement, one at a time: the acknowledgement buffer is the
 // requester's until its next send.
 std::mutex s_SendCtrlMutex;
@@ -50,8 +65,33 @@
     return entry;
 }
 
+// Whether a reply is awaited on the session of ip, or on any session when ip is null. The caller
+// holds s_ClientListMutex.
+bool ReplyAwaitedLocked(const char* ip) {
+    if (s_AwaitingEntry == nullptr) {
+        return false;
+    }
+    return ip == nullptr || FindLocked(ip) == s_AwaitingEntry;
+}
+
+// Returns once no reply is awaited on the session of ip (on any session when ip is null). The
+// list lock is released while waiting and held again on return, so the caller must look up its
+// entry afterwards. A call made from inside SCDPAnalysisPacket never waits here, because the
+// exchange has unpinned its session by then.
+void WaitForExchangeLocked(ClientListLock& lock, const char* ip) {
+    if (!ReplyAwaitedLocked(ip)) {
+        return;
+    }
+    ++s_ExchangeWaiters;
+    s_ExchangeChanged.wait(lock, [ip] { return !ReplyAwaitedLocked(ip); });
+    --s_ExchangeWaiters;
+    if (s_ExchangeWaiters == 0) {
+        s_ExchangeChanged.notify_all();
+    }
+}
+
 // Builds the control packet of a message and sends it whole; a request that went out
-// in part costs the session.
+// in part costs the session, so the session must not be pinned.
 int SendRequestLocked(const CtrlMsgPara* Msg, ClientInfoList* entry) {
     // Twenty bytes over the value leaves room for the 13-byte head. A 100-byte value gets a
     // 120-byte buffer and a 113-byte packet.
@@ -83,6 +123,59 @@
         return WENKM_NOT_CREATE_SOCKET;
     }
     return WENKM_OK;
+}
+
+// Waits for the reply of a request that went out on entry: 0 when there is something to read,
+// else the logged code. This is the one place where an exchange releases the list lock. The entry
+// is pinned meanwhile, and the lock is held again on return.
+int AwaitReplyLocked(const CtrlMsgPara* Msg, ClientInfoList* entry, ClientListLock& lock) {
+    struct pollfd pfd = {entry->ClientSocketFd, POLLIN, 0};
+    s_AwaitingEntry = entry;
+    lock.unlock();
+    const int ready = poll(&pfd, 1, s_ReplyWaitMs.load());
+    // Kept for the log line, since taking the lock may change errno.
+    const int error = errno;
+    lock.lock();
+    // The waiting calls wake up now but get the list lock only when the exchange is over.
+    s_AwaitingEntry = nullptr;
+    s_ExchangeChanged.notify_all();
+    // A poll error or a timeout keeps the session.
+    if (ready < 0) {
+        WENKM_LOG("[SCDP] SCDPClientSendCtrl Select failed, ip address: %s, errno=%d\n", Msg->IpAddress, error);
+        return WENKM_SELECT_FAILED;
+    }
+    if (ready == 0) {
+        WENKM_LOG("[SCDP]Select time out, ip address: %s\n", Msg->IpAddress);
+        return WENKM_SELECT_TIMEOUT;
+    }
+    return WENKM_OK;
+}
+
+// Reads the reply that AwaitReplyLocked announced and has it analysed, with the list lock held
+// throughout.
+int ReceiveReplyLocked(const CtrlMsgPara* Msg, ClientInfoList* entry, CtrlACKMsgPara* ACK) {
+    char* received = static_cast<char*>(std::calloc(1, SCDP_REPLY_RECEIVE_SIZE));
+    if (received == nullptr) {
+        WENKM_LOG("[SCDP]alloc memory failed, ip address: %s\n", Msg->IpAddress);
+        return WENKM_MALLOC_FAILED;
+    }
+    const int fd = entry->ClientSocketFd;
+    // One read of at most 1,000 bytes. An acknowledgement that does not fit, or that arrives in
+    // pieces, reaches the analysis incomplete and fails its item check.
+    const ssize_t n = recv(fd, received, SCDP_REPLY_RECEIVE_SIZE, 0);
+    // Zero means the peer closed and a negative value means a read error; either way the session
+    // is removed.
+    if (n <= 0) {
+        std::free(received);
+        SockeRemoveClientByClientInfo(s_SCDPClientList, entry);
+        WENKM_LOG("[SCDP]close the client session, ip address: %s\n", Msg->IpAddress);
+        return WENKM_CLIENT_SOCEKT_NO_EXIST;
+    }
+    // On success, ACK points into the protocol's client buffer, which holds the reply until the
+    // next send with acknowledgement.
+    const int rc = SCDPAnalysisPacket(fd, received, static_cast<int>(n), ACK);
+    std::free(received);
+    return rc;
 }
 
 // A zero-byte value passes; only a negative size or a missing pointer gives WENKM_POINT_NULL.
@@ -140,15 +233,18 @@
     // Sessions are closed before their lists are freed.
     SCDPCloseAllSession();
     {
-        std::lock_guard<std::recursive_mutex> lock(s_ClientListMutex);
+        ClientListLock lock(s_ClientListMutex);
+        // A session connected since the close above may already await a reply, and its exchange
+        // still needs the list afterwards.
+        WaitForExchangeLocked(lock, nullptr);
         std::free(s_SCDPClientList);
         s_SCDPClientList = nullptr;
     }
     std::free(s_SCDPServerList);
     s_SCDPServerList = nullptr;
-    // Taken after the client list is gone. A send already under way held the list lock and has
-    // finished, and a later send finds no session, so the protocol buffers are not freed under a
-    // requester.
+    // Taken after the client list is gone. A send that was under way has finished, because its
+    // reply was waited for above and it kept the list lock from then on. A later send finds no
+    // session, so the protocol buffers are not freed under a requester.
     std::lock_guard<std::mutex> sending(s_SendCtrlMutex);
     SCDPProtocolUnInit();
     return WENKM_OK;
@@ -257,7 +353,10 @@
     if (rc != WENKM_OK) {
         return rc;
     }
-    std::lock_guard<std::recursive_mutex> lock(s_ClientListMutex);
+    ClientListLock lock(s_ClientListMutex);
+    // An address that is already listed gets its entry updated, which must not happen while a
+    // reply is awaited on the old connection.
+    WaitForExchangeLocked(lock, ServerIPAddress);
     rc = s_SCDPClientList == nullptr ? WENKM_POINT_NULL
                                      : SocketAddClientToList(s_SCDPClientList, ServerIPAddress, fd, nullptr);
     if (rc != WENKM_OK) {
@@ -277,7 +376,9 @@
 }
 
 void SCDPClientCloseSession(const char* ServerIPAddress) {
-    std::lock_guard<std::recursive_mutex> lock(s_ClientListMutex);
+    ClientListLock lock(s_ClientListMutex);
+    // An exchange under way on this session ends first; one on another session does not matter.
+    WaitForExchangeLocked(lock, ServerIPAddress);
     if (s_SCDPClientList != nullptr) {
         SockeRemoveClientFromList(s_SCDPClientList, ServerIPAddress);
     }
@@ -303,7 +404,10 @@
     }
     // The send lock is taken before the list lock here, and no path takes them in the other order.
     std::lock_guard<std::mutex> sending(s_SendCtrlMutex);
-    std::lock_guard<std::recursive_mutex> lock(s_ClientListMutex);
+    ClientListLock lock(s_ClientListMutex);
+    // Calls that the previous exchange held up go first, so that back-to-back sends cannot keep a
+    // close waiting for ever.
+    s_ExchangeChanged.wait(lock, [] { return s_ExchangeWaiters == 0; });
     ClientInfoList* entry = nullptr;
     rc = SessionOf(Msg, &entry);
     if (rc != WENKM_OK) {
@@ -313,41 +417,10 @@
     if (rc != WENKM_OK) {
         return rc;
     }
-    // The entry stays valid while it is used, because the list lock is held throughout.
-    const int fd = entry->ClientSocketFd;
-    struct pollfd pfd = {fd, POLLIN, 0};
-    // The poll waits up to the whole reply time with both locks held.
-    const int ready = poll(&pfd, 1, s_ReplyWaitMs.load());
-    // A poll error or a timeout keeps the session.
-    if (ready < 0) {
-        WENKM_LOG("[SCDP] SCDPClientSendCtrl Select failed, ip address: %s, errno=%d\n", Msg->IpAddress, errno);
-        return WENKM_SELECT_FAILED;
-    }
-    if (ready == 0) {
-        WENKM_LOG("[SCDP]Select time out, ip address: %s\n", Msg->IpAddress);
-        return WENKM_SELECT_TIMEOUT;
-    }
-    char* received = static_cast<char*>(std::calloc(1, SCDP_REPLY_RECEIVE_SIZE));
-    if (received == nullptr) {
-        WENKM_LOG("[SCDP]alloc memory failed, ip address: %s\n", Msg->IpAddress);
-        return WENKM_MALLOC_FAILED;
-    }
-    // One read of at most 1,000 bytes. An acknowledgement that does not fit, or that arrives in
-    // pieces, reaches the analysis incomplete and fails its item check.
-    const ssize_t n = recv(fd, received, SCDP_REPLY_RECEIVE_SIZE, 0);
-    // Zero means the peer closed and a negative value means a read error; either way the session
-    // is removed.
-    if (n <= 0) {
-        std::free(received);
-        SockeRemoveClientByClientInfo(s_SCDPClientList, entry);
-        WENKM_LOG("[SCDP]close the client session, ip address: %s\n", Msg->IpAddress);
-        return WENKM_CLIENT_SOCEKT_NO_EXIST;
-    }
-    // On success, ACK points into the protocol's client buffer, which holds the reply until the
-    // next send with acknowledgement.
-    rc = SCDPAnalysisPacket(fd, received, static_cast<int>(n), ACK);
-    std::free(received);
-    return rc;
+    // The entry stays valid while it is used: it is pinned during the wait, and the list lock is
+    // held the rest of the time.
+    rc = AwaitReplyLocked(Msg, entry, lock);
+    return rc != WENKM_OK ? rc : ReceiveReplyLocked(Msg, entry, ACK);
 }
 
 int SCDPClientSendCtrlWithoutACK(const CtrlMsgPara* Msg) {
@@ -355,16 +428,20 @@
     if (rc != WENKM_OK) {
         return rc;
     }
-    // No send lock, since this path never reads an acknowledgement. It still waits on the list
-    // lock while a send with acknowledgement waits for its reply.
-    std::lock_guard<std::recursive_mutex> lock(s_ClientListMutex);
+    // No send lock, since this path never reads an acknowledgement. It waits only for a reply
+    // awaited on the same session: its packet stays out of that exchange, and a partial send
+    // would remove the pinned entry.
+    ClientListLock lock(s_ClientListMutex);
+    WaitForExchangeLocked(lock, Msg->IpAddress);
     ClientInfoList* entry = nullptr;
     rc = SessionOf(Msg, &entry);
     return rc != WENKM_OK ? rc : SendRequestLocked(Msg, entry);
 }
 
 void SCDPCloseAllClients(void) {
-    std::lock_guard<std::recursive_mutex> lock(s_ClientListMutex);
+    ClientListLock lock(s_ClientListMutex);
+    // Every session goes, so an exchange on any of them has to end first.
+    WaitForExchangeLocked(lock, nullptr);
     if (s_SCDPClientList != nullptr) {
         SockeRemoveAllClientFromList(s_SCDPClientList);
     }
